Replacing a file in btstack/Common/Misc/blm_fmgt_file.cpp can lose the old one. When the plain rename fails, both BLM_FMGT_RenameFile and the last step of BLM_FMGT_CopyFile delete the destination before they know that the new file can take its name. If the next step fails too, the caller gets an error and the old file is gone.

A failed rename or copy should leave the previous destination with its content. If the old file cannot be kept safe during the replacement, the operation should fail instead of deleting it. File systems whose rename does not replace existing files must stay supported.

The weak point is the order of operations after a first rename fails. In replace_with, the code calls azurn_fs_unlink on the destination and then tries azurn_fs_rename again. If that second rename fails, it unlinks the temporary file as well and returns false. At that moment neither the old content nor the new copy exists under the destination's folder, although the caller only hears that the copy did not work.

BLM_FMGT_RenameFile has the same order in its second stage: azurn_fs_unlink(to) followed by azurn_fs_rename(from, to). Its own comment admits that this stage removes the destination, and the check for the source exists partly for that reason. The check covers a missing source, but not the other ways in which the second rename can fail. After such a failure the code goes on to a copy, and if the copy fails too, result stays at -1 with the destination already deleted.

A rename between two file systems shows this best, because there the second rename has no chance at all. Take a destination path of 252 characters with an old file on it. Today the first rename fails, the unlink succeeds and the second rename fails for the same reason as the first. BLM_FMGT_CopyFile then gives 0, since its comment says that 252 characters leave no room for the suffix. The caller gets -1, and the old file has been deleted for nothing.

The header's contract for BLM_FMGT_CopyFile is stricter than this behaviour: it promises 0 with the destination untouched. So the goal is to make the code honour what callers are already told, and to give the rename the same property. The return values need no new meaning. As far as I know the program, blm_file.cpp only turns the result of BLM_FMGT_RenameFile into 0 or 1, so it keeps working as it is.

I cannot simply drop the second attempt. The comment in replace_with says that it serves file systems whose rename does not replace an existing file, and on those the destination's name must be free before the rename. What I can change is how the name becomes free. Renaming the old file to another name in the same folder frees it just as well as an unlink, and unlike an unlink it can be undone.

Since both functions need the same sequence, I put it in one helper, rename_over, and let replace_with and BLM_FMGT_RenameFile call it. It tries the plain rename first, so the usual case costs exactly one call, as today. Only after a failure does it move the old file aside, retry, and then either delete the old file or rename it back. Keeping two hand-written versions of this sequence would invite them to drift apart.

The error EXDEV deserves its own treatment. It says that the two paths lie on different file systems, and freeing the destination's name does not help with that. So rename_over returns false at once and leaves the destination alone, and BLM_FMGT_RenameFile goes on to its copy stage. With the destination of 252 characters, the copy still gives 0 and the caller still gets -1, but the old file has not been moved at any time.

The name for the old file needs some care. I append .old0 and go up to .old9, taking the first name for which azurn_fs_lstat reports ENOENT. A single fixed name would be simpler, but a file that already has it might belong to somebody else, or might be the only remaining copy after a power cut. Replacing it would be the same kind of loss that I am trying to prevent. If all ten names are taken, the helper gives up and the destination stays.

The entry at the destination is examined with azurn_fs_lstat and not with BLM_FMGT_FileExist. The latter accepts only regular files and probably follows symbolic links, so a dangling link at the destination would no longer be replaceable, although unlink removes one today. Folders are refused, which matches what unlink does with them on the usual platforms. Copying onto a folder therefore still fails, and the folder is not moved out of the way.

As a second example, take a copy to /data/x on a file system that does not replace files, and suppose that the retry fails as well. Today /data/x is unlinked, the retry fails, /data/x.tmp is unlinked, and nothing remains. With the helper, /data/x becomes /data/x.old0, the retry fails, and /data/x.old0 is renamed back to /data/x. Then replace_with removes /data/x.tmp and returns false. If the retry succeeds instead, /data/x holds the new content and /data/x.old0 is deleted.

Two partial failures remain, and neither destroys content. If renaming the old file back fails, it stays under its .old name, and a log line at level 1 gives both names so that somebody can recover it. If deleting the old file after a successful replacement fails, the operation still counts as a success, because the destination is right, and the leftover is logged. A power cut in the short time between the two renames also leaves the old file under the .old name instead of deleting it.

For the same reason I call sync_dir on the destination before the set-aside file is deleted. Otherwise the deletion could reach storage before the new name does, at least on file systems that do not keep such operations in order. This costs one extra folder sync, and only when the old file had to step aside. The comment at the top of the file says that the copy on its own does not sync folders, so it has to mention this case.

There is a cost that I accept. On a file system without a replacing rename, a destination whose name is too long for the .old suffix can no longer be replaced, although unlinking it might have worked. Failing with the old file intact is the safer result, and it is what the task asks for. I size the buffer from the path's own length instead of using a fixed array, so the helper adds no limit of its own. The log messages that mention removing the destination also have to go, because they would no longer be true.

The helper keeps the errno of the rename that failed, so the message in BLM_FMGT_RenameFile reports that cause and not the result of a later cleanup call. Tests should pin down that the destination's old bytes survive a rename or copy that returns failure, for instance with renames made to fail. They should also check that a successful replacement leaves no .old file behind, that an existing .old0 keeps its content, and that a folder at the destination stays in place while BLM_FMGT_CopyFile gives 0.

@@ -1,8 +1,10 @@
 /*
  * Tests, creates, deletes, copies and renames files and folders, and forces file changes to
- * storage. A rename works in stages: plain rename, rename after removing the destination, then a
- * copy through a temporary file that takes the destination's place when complete. File deletes and
- * renames also sync the folders concerned, which the copy on its own does not. Results differ by
+ * storage. A rename works in stages: plain rename, rename with the old destination set aside under
+ * a free name, then a copy through a temporary file that takes the destination's place when
+ * complete. An old destination that was set aside is deleted only once the new file has its name,
+ * and is put back when that fails. File deletes and renames also sync the folders concerned; the
+ * copy on its own does so only when the old destination had to step aside. Results differ by
  * function: tests and the copy give 1 for success, while delete, rename and folder creation give
  * 0.
  */
@@ -22,6 +24,8 @@
 {
 
 constexpr size_t kCopyBlock = 100;
+// Names tried for an old destination that steps aside: .old0 to .old9 after its own name.
+constexpr int kAsideNames = 10;
 
 // Flushes the folder that holds path, so that a delete or rename survives a power cut.
 void sync_dir(const char *path)
@@ -73,24 +77,70 @@
     return ferror(from) == 0 && fflush(to) == 0;
 }
 
+// Moves the entry at path to a free name beside it and gives that name, which the caller frees;
+// null, with path left as it was, when that fails. A folder is refused, as unlink refuses one.
+char *set_aside(const char *path)
+{
+    struct stat st;
+    if (azurn_fs_lstat(path, &st) != 0 || S_ISDIR(st.st_mode))
+        return nullptr;
+    const size_t size = strlen(path) + sizeof ".old0";
+    auto *aside = static_cast<char *>(malloc(size));
+    if (aside == nullptr)
+        return nullptr;
+    // A name already taken may be a foreign file or what a power cut left behind, so it is passed
+    // over and never replaced.
+    for (int n = 0; n < kAsideNames; ++n) {
+        snprintf(aside, size, "%s.old%d", path, n);
+        if (azurn_fs_lstat(aside, &st) == 0)
+            continue;
+        // Only ENOENT shows that the name is free.
+        if (errno == ENOENT && azurn_fs_rename(path, aside) == 0)
+            return aside;
+        break;
+    }
+    free(aside);
+    return nullptr;
+}
+
+// Renames from to to, in place of a file that may stand there. On failure the old file at to is
+// kept, and errno tells why the rename failed.
+bool rename_over(const char *from, const char *to)
+{
+    if (azurn_fs_rename(from, to) == 0)
+        return true;
+    int error = errno;
+    // For file systems whose rename does not replace an existing file. Between two file systems a
+    // free name would not help, so the destination is not moved then.
+    char *aside = error != EXDEV ? set_aside(to) : nullptr;
+    if (aside == nullptr) {
+        errno = error;
+        return false;
+    }
+    const bool ok = azurn_fs_rename(from, to) == 0;
+    if (ok) {
+        // The new name must reach storage before the old file goes.
+        sync_dir(to);
+        if (azurn_fs_unlink(aside) != 0)
+            OZL_LOG(BT_FMGT, 1, "Replace: Deleting old file %s failed", aside);
+    } else {
+        error = errno;
+        if (azurn_fs_rename(aside, to) != 0)
+            OZL_LOG(BT_FMGT, 1, "Replace: Restoring %s failed, old file kept as %s", to, aside);
+    }
+    free(aside);
+    errno = error;
+    return ok;
+}
+
 // Puts the finished temporary file in place of destination; false with it removed.
 bool replace_with(const char *temporary, const char *destination)
 {
-    if (azurn_fs_rename(temporary, destination) == 0)
+    if (rename_over(temporary, destination))
         return true;
-    // For file systems whose rename does not replace an existing file. It comes second because no
-    // destination exists between the unlink and the next rename.
-    if (azurn_fs_unlink(destination) != 0) {
-        azurn_fs_unlink(temporary);
-        OZL_LOG(BT_FMGT, 1, "CopyFile: Final rename Failed and deleting dst failed.");
-        return false;
-    }
-    if (azurn_fs_rename(temporary, destination) != 0) {
-        azurn_fs_unlink(temporary);
-        OZL_LOG(BT_FMGT, 1, "CopyFile: Final Rename Failed (Even after dst unlink).");
-        return false;
-    }
-    return true;
+    OZL_LOG(BT_FMGT, 1, "CopyFile: Final rename to %s failed (%s)", destination, strerror(errno));
+    azurn_fs_unlink(temporary);
+    return false;
 }
 
 int create_folder_if_missing(const char *path)
@@ -252,9 +302,10 @@
     return fclose(stream);
 }
 
-// Writes destination.tmp first and swaps it in only when whole. The suffix must fit in 256 bytes,
-// so a destination of 251 characters works and one of 252 gives 0. In the same folder, the
-// temporary can be renamed without crossing file systems.
+// Writes destination.tmp first and swaps it in only when whole. A swap that fails gives 0, with
+// the old destination kept. The ".tmp" must fit in 256 bytes, so a destination of 251 characters
+// works and one of 252 gives 0. In the same folder, the temporary can be renamed without crossing
+// file systems.
 int BLM_FMGT_CopyFile(const char *source, const char *destination)
 {
     auto *temporary = static_cast<char *>(malloc(AZURN_MAX_PATH_SIZE));
@@ -292,6 +343,7 @@
     return ok ? 1 : 0;
 }
 
+// A result of -1 leaves the source in place and does not delete an old destination.
 int BLM_FMGT_RenameFile(const char *source, const char *destination)
 {
     const size_t source_size = strlen(source) + 4;
@@ -307,15 +359,12 @@
     snprintf(from, source_size, "%s", source);
     snprintf(to, destination_size, "%s", destination);
     int result = -1;
-    // Checked first, because the second stage removes the destination; a missing source must not
-    // cost it. A folder as source is refused as well.
+    // Checked first, so that a missing source fails before the destination is moved at all. A
+    // folder as source is refused as well.
     if (!BLM_FMGT_FileExist(from)) {
         OZL_LOG(BT_FMGT, 1, "Rename: No file of that name (%s)", from);
-    } else if (azurn_fs_rename(from, to) == 0) {
+    } else if (rename_over(from, to)) {
         OZL_LOG(BT_FMGT, 4, "Rename: Renaming %s to %s successful", from, to);
-        result = 0;
-    } else if (azurn_fs_unlink(to) == 0 && azurn_fs_rename(from, to) == 0) {
-        OZL_LOG(BT_FMGT, 4, "Rename: Renaming %s to %s successful (After dst removal)", from, to);
         result = 0;
     } else {
         OZL_LOG(BT_FMGT, 1, "Rename: Renaming %s to %s failed (%s)", from, to, strerror(errno));
